The sound tests check how sounds play on a few named ones: cursor, title, stage, score, clear and croak. The other rows of the sound table are only checked for existence and voice count, so a bad row could go unnoticed. Please check every row for:
- an idle start
- voices taken in turn
- ending or looping at its wave's length
- music left alone while playing and rewound by a stop
- recovery from lost memory, and refusal when restoring fails
- looping only with one voice

Unknown ids must also leave a playing title alone. Keep the existing checks.

The sound table decides how each sound behaves: a row gives an id, a resource name, a number of voices and play flags. The set-up test walks all rows, but for each one it only asserts that the object exists and that `voiceCount` equals the row's `voices`. The behaviour tests then pick single sounds such as `SOUND_CURSOR`, `SOUND_TITLE` or `SOUND_CROAK`. A wrong value in a row that none of them picks would pass as long as the object is created.

A concrete case shows the gap. Suppose a looping row with one voice and an effect row with ten voices had their `voices` values swapped. Each object still has the count that its row asks for, and the total stays at `8 * 10 + 4`, which is 84, so the present loop passes. In the game, the looping sound would then be refused, because an object with several voices does not loop. With the new check, a row whose flags contain `DSBPLAY_LOOPING` must have exactly one voice, so the swapped row fails with its resource name in the message.

A second case is a duplicated id. If two rows both carried id 5, the present loop would still accept both objects. `Sound` returns the object of the first matching row, so comparing `Sound(SOUND_TABLE[i].id)` with `g_sounds[i]` fails on the second of the two rows. This one comparison therefore pins that each id leads to its own row, and it needs no separate list of ids.

I keep the tests for single sounds and put loops over the table beside them. Replacing them would lose something, because they hold concrete facts about particular sounds, while the loops hold rules that are the same for every row. A parameterized gtest suite would be the other obvious way, but `SOUND_TABLE` is declared without a size and `SOUND_COUNT` is an extern constant from another translation unit. Test generators run during start-up, so I prefer plain loops, and `SCOPED_TRACE` with the resource name gives the same readable failures.

The loops take their expectations from the row itself. `Loops` reads `playFlags`, and `PlayingStatus` turns the answer into the status that a playing voice must report: `DSBSTATUS_PLAYING` alone, or together with `DSBSTATUS_LOOPING`. The limit of this is that a music row whose looping flag was simply forgotten would be tested as a sound that plays once. The title check in the test for unknown ids names both status bits outright, so at least that row is pinned independently of its flags.

For the voices, I play each row that has more than one voice as many times as it has voices, without moving the clock. Play number `v` must leave `currentVoice` at `v`, with that voice playing. After 5 ticks the first voice must have moved, and one more play must come back to voice 0 at position 0 while voice 1 goes on. The count of effects must be above zero at the end, since otherwise a table without such rows would let the test pass without checking anything.

The length test needs to know how long each wave lasts. Writing twelve durations into the test would duplicate the resources and break whenever a sound is replaced. `GetWaveResource` already gives the format and the data size, so `WaveMilliseconds` divides the size by the sample rate times the block alignment. The product of size and 1000 can exceed 32 bits for a long piece, so the arithmetic is done in `uint64_t`.

As an example, 88200 data bytes at 22050 Hz with a block alignment of 2 give 2000 ms. The margin is one millisecond plus a thousandth of the length, which is 3 ms here, so the status is read at 1997 ms and again at 2004 ms. A sound that plays once must be playing at the first reading and report 0 at the second, while a looping sound reports the same status both times. For a wave of 15 ms the margin is 1 ms and the readings fall at 14 and 17 ms.

The margin grows with the length because a long piece can gather small rounding differences between the clock and the sample position. A fixed margin wide enough for long music could be longer than a very short effect. The assertion that the length is above 2 ms keeps the subtraction from reaching zero or wrapping around in an unsigned value.

For looping rows, I check the whole round. A second `PlaySound` during play must fail and leave both position and status as they were, a stop must leave the voice idle at position 0, and the next play must succeed. `ExpectIdle` serves here and in three other places. It also reads the position, so a voice that stopped in the middle of its samples does not count as idle.

Lost memory behaves differently for sounds with several voices. The platform's duplicates share one block of memory, so losing the first voice must show `DSBSTATUS_BUFFERLOST` on all voices of that object. After that, `PlaySound` has to bring voice 0 back to its normal playing status. I do not ask each row to be audible, because a piece may well begin quietly. The check on rendered samples stays with `SOUND_CLEAR`.

The opposite case extends the croak test, where `Restore` is already made to fail. As far as I know the seam, a failure set by `FailCall` stays in force for later calls, so the loop can use it for every row. Each play must be refused, and the voice must remain lost and not playing. The output is then rendered again, because silence after croak alone says nothing about the other rows.

The test for unknown ids ends with a check that 50 ms of output is silent, which a very quiet sound could also satisfy. I therefore also require every object to be idle. Then I start the title and try all ids from -1 to 255 for which `Sound` finds no row. Both `PlaySound` and `StopSound` must refuse each one, and the title must still be playing and looping afterwards, so a stop that hit the wrong object would be caught.

The looping refusal is asserted today only for the cursor. The loop over the table expects it from each object with several voices and requires that object to stay idle, because a call that returns `FALSE` but still starts a voice would be just as wrong. Objects with one voice must accept the flag and report the looping status. The comment at the top of the file also needs a sentence saying that shared rules are checked row by row, so that the next person adding a sound knows it is covered by the existing loops.

@@ -1,6 +1,7 @@
 // Sound objects and the sound table on the headless platform: voice cycling,
 // music that is not restarted, stops that rewind, lost buffers, ids outside
-// the table, failed voices and failed set-up.
+// the table, failed voices and failed set-up. Rules shared by the whole table
+// are checked on every row; tests of single sounds pin their exact behaviour.
 #include <gtest/gtest.h>
 
 #include "app/main_window.h"
@@ -41,6 +42,43 @@
         }
     }
     return false;
+}
+
+bool Loops(const SoundEntry& entry)
+{
+    return (entry.playFlags & DSBPLAY_LOOPING) != 0;
+}
+
+// The whole status that a voice of this row reports while it plays.
+DWORD PlayingStatus(const SoundEntry& entry)
+{
+    return Loops(entry) ? (DSBSTATUS_PLAYING | DSBSTATUS_LOOPING) : DSBSTATUS_PLAYING;
+}
+
+// Length of the row's wave in milliseconds, rounded down. Returns 0 and records a failure when the
+// resource cannot be read.
+DWORD WaveMilliseconds(const SoundEntry& entry)
+{
+    WAVEFORMATEX* format = nullptr;
+    BYTE* data = nullptr;
+    DWORD size = 0;
+    if (!GetWaveResource(GetModuleHandleA(NULL), entry.resource, &format, &data, &size)) {
+        ADD_FAILURE() << "no wave for " << entry.resource;
+        return 0;
+    }
+    // 64 bits, because a long piece times 1000 does not fit in a DWORD.
+    uint64_t bytesPerSecond = (uint64_t)format->nSamplesPerSec * format->nBlockAlign;
+    return (DWORD)((uint64_t)size * 1000 / bytesPerSecond);
+}
+
+// Every voice must exist, be neither playing nor lost, and stand at its start.
+void ExpectIdle(const SndObj* object)
+{
+    for (int v = 0; v < object->voiceCount; v++) {
+        ASSERT_NE(object->voices[v], nullptr) << v;
+        EXPECT_EQ(Status(object->voices[v]), 0u) << v;
+        EXPECT_EQ(seam::SoundPlayPosition(object->voices[v]), 0u) << v;
+    }
 }
 
 // Each test gets a display and a started sound system, and TearDown releases the sound so buffer
@@ -66,6 +104,14 @@
         ASSERT_NE(g_sounds[i], nullptr) << SOUND_TABLE[i].resource;
         // Each object must have the number of voices its table row asks for.
         EXPECT_EQ(g_sounds[i]->voiceCount, SOUND_TABLE[i].voices);
+        // No earlier row may have the same id, or this one could not be reached.
+        EXPECT_EQ(Sound(SOUND_TABLE[i].id), g_sounds[i]) << SOUND_TABLE[i].resource;
+        // Only an object with a single voice can loop.
+        if (Loops(SOUND_TABLE[i])) {
+            EXPECT_EQ(SOUND_TABLE[i].voices, 1) << SOUND_TABLE[i].resource;
+        }
+        EXPECT_EQ(g_sounds[i]->currentVoice, 0);
+        ExpectIdle(g_sounds[i]);
     }
     EXPECT_EQ(seam::LiveSoundBuffers(), 8 * 10 + 4);
     ReleaseSound();
@@ -93,6 +139,34 @@
     for (int i = 0; i < 10; i++) {
         EXPECT_TRUE(Status(cursor->voices[i]) & DSBSTATUS_PLAYING) << i;
     }
+}
+
+TEST_F(SoundTable, EveryEffectTakesItsVoicesInTurn)
+{
+    int effects = 0;
+    for (int i = 0; i < SOUND_COUNT; i++) {
+        const SoundEntry& entry = SOUND_TABLE[i];
+        SndObj* object = g_sounds[i];
+        SCOPED_TRACE(entry.resource);
+        if (entry.voices == 1) {
+            continue;
+        }
+        effects++;
+        for (int v = 0; v < entry.voices; v++) {
+            ASSERT_TRUE(PlaySound(entry.id));
+            EXPECT_EQ(object->currentVoice, v);
+            EXPECT_EQ(Status(object->voices[v]), PlayingStatus(entry));
+        }
+        seam::AdvanceTicks(5);
+        EXPECT_GT(seam::SoundPlayPosition(object->voices[0]), 0u);
+        // One play more than there are voices restarts the first and leaves the second alone.
+        ASSERT_TRUE(PlaySound(entry.id));
+        EXPECT_EQ(object->currentVoice, 0);
+        EXPECT_EQ(seam::SoundPlayPosition(object->voices[0]), 0u);
+        EXPECT_EQ(Status(object->voices[1]), PlayingStatus(entry));
+        EXPECT_TRUE(StopSound(entry.id));
+    }
+    EXPECT_GT(effects, 0);
 }
 
 TEST_F(SoundTable, AnEffectEndsOnTimeAndPlaysAgainFromItsStart)
@@ -109,6 +183,26 @@
     ASSERT_TRUE(PlaySound(SOUND_CURSOR));
     EXPECT_EQ(cursor->currentVoice, 0);
     EXPECT_EQ(seam::SoundPlayPosition(cursor->voices[0]), 0u);
+}
+
+TEST_F(SoundTable, EverySoundEndsOrLoopsAtTheLengthOfItsWave)
+{
+    for (int i = 0; i < SOUND_COUNT; i++) {
+        const SoundEntry& entry = SOUND_TABLE[i];
+        LPDIRECTSOUNDBUFFER voice = g_sounds[i]->voices[0];
+        SCOPED_TRACE(entry.resource);
+        DWORD length = WaveMilliseconds(entry);
+        ASSERT_GT(length, 2u);
+        // The margin grows with the length, so that rounding over a long piece does not matter.
+        DWORD margin = 1 + length / 1000;
+        ASSERT_TRUE(PlaySound(entry.id));
+        seam::AdvanceTicks(length - margin);
+        EXPECT_EQ(Status(voice), PlayingStatus(entry));
+        // Now just past the end: a loop goes on, anything else has stopped by itself.
+        seam::AdvanceTicks(2 * margin + 1);
+        EXPECT_EQ(Status(voice), Loops(entry) ? PlayingStatus(entry) : 0u);
+        EXPECT_TRUE(StopSound(entry.id));
+    }
 }
 
 TEST_F(SoundTable, PlayingMusicIsLeftAloneAndAStopRewindsIt)
@@ -140,6 +234,32 @@
     EXPECT_EQ(seam::SoundPlayPosition(title->voices[0]), 0u);
 }
 
+TEST_F(SoundTable, EveryLoopingSoundIsLeftAloneAndAStopRewindsIt)
+{
+    int looping = 0;
+    for (int i = 0; i < SOUND_COUNT; i++) {
+        const SoundEntry& entry = SOUND_TABLE[i];
+        LPDIRECTSOUNDBUFFER voice = g_sounds[i]->voices[0];
+        SCOPED_TRACE(entry.resource);
+        if (!Loops(entry)) {
+            continue;
+        }
+        looping++;
+        ASSERT_TRUE(PlaySound(entry.id));
+        seam::AdvanceTicks(100);
+        DWORD at = seam::SoundPlayPosition(voice);
+        EXPECT_GT(at, 0u);
+        EXPECT_FALSE(PlaySound(entry.id));
+        EXPECT_EQ(seam::SoundPlayPosition(voice), at);
+        EXPECT_EQ(Status(voice), PlayingStatus(entry));
+        EXPECT_TRUE(StopSound(entry.id));
+        ExpectIdle(g_sounds[i]);
+        EXPECT_TRUE(PlaySound(entry.id));
+        EXPECT_TRUE(StopSound(entry.id));
+    }
+    EXPECT_GT(looping, 0);
+}
+
 TEST_F(SoundTable, TheNeverPlayedPiecesPlayOnceLikeEffects)
 {
     for (int id : {SOUND_STAGE, SOUND_SCORE}) {
@@ -163,6 +283,20 @@
     }
     // Nothing may be heard afterwards.
     EXPECT_FALSE(Audible(seam::RenderSound(50)));
+    // No voice may have been started either, however quiet it is.
+    for (int i = 0; i < SOUND_COUNT; i++) {
+        SCOPED_TRACE(SOUND_TABLE[i].resource);
+        ExpectIdle(g_sounds[i]);
+    }
+    // A sound that is playing must not be disturbed by any id without a row.
+    ASSERT_TRUE(PlaySound(SOUND_TITLE));
+    for (int id = -1; id <= 255; id++) {
+        if (Sound(id) == nullptr) {
+            EXPECT_FALSE(PlaySound(id)) << id;
+            EXPECT_FALSE(StopSound(id)) << id;
+        }
+    }
+    EXPECT_EQ(Status(Sound(SOUND_TITLE)->voices[0]), (DWORD)(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING));
 }
 
 TEST_F(SoundTable, ALostVoiceIsRestoredAndRefilledWhenChosen)
@@ -179,6 +313,23 @@
     EXPECT_TRUE(Audible(seam::RenderSound(500)));
 }
 
+TEST_F(SoundTable, EverySoundPlaysAgainAfterItsMemoryIsLost)
+{
+    for (int i = 0; i < SOUND_COUNT; i++) {
+        const SoundEntry& entry = SOUND_TABLE[i];
+        SndObj* object = g_sounds[i];
+        SCOPED_TRACE(entry.resource);
+        seam::LoseSoundBuffer(object->voices[0]);
+        // The other voices are duplicates that share the memory, so they are lost with the first.
+        for (int v = 0; v < object->voiceCount; v++) {
+            EXPECT_TRUE(Status(object->voices[v]) & DSBSTATUS_BUFFERLOST) << v;
+        }
+        ASSERT_TRUE(PlaySound(entry.id));
+        EXPECT_EQ(object->currentVoice, 0);
+        EXPECT_EQ(Status(object->voices[0]), PlayingStatus(entry));
+    }
+}
+
 TEST_F(SoundTable, AVoiceThatCannotBeRestoredIsNotPlayed)
 {
     SndObj* croak = Sound(SOUND_CROAK);
@@ -189,12 +340,34 @@
     EXPECT_FALSE(PlaySound(SOUND_CROAK));
     EXPECT_TRUE(HasDebugLine("Could not get free buffer for SndObj!\n"));
     EXPECT_FALSE(Audible(seam::RenderSound(100)));
+    // Restore still fails, so the same holds for every row of the table.
+    for (int i = 0; i < SOUND_COUNT; i++) {
+        LPDIRECTSOUNDBUFFER voice = g_sounds[i]->voices[0];
+        SCOPED_TRACE(SOUND_TABLE[i].resource);
+        seam::LoseSoundBuffer(voice);
+        EXPECT_FALSE(PlaySound(SOUND_TABLE[i].id));
+        EXPECT_TRUE(Status(voice) & DSBSTATUS_BUFFERLOST);
+        EXPECT_FALSE(Status(voice) & DSBSTATUS_PLAYING);
+    }
+    EXPECT_FALSE(Audible(seam::RenderSound(100)));
 }
 
 TEST_F(SoundTable, ObjectsOnlyLoopWithOneVoice)
 {
     // Looping is refused for the cursor, which has ten voices.
     EXPECT_FALSE(PlaySndObj(Sound(SOUND_CURSOR), DSBPLAY_LOOPING));
+    // The number of voices alone decides it, and a refused object starts no voice.
+    for (int i = 0; i < SOUND_COUNT; i++) {
+        SndObj* object = g_sounds[i];
+        SCOPED_TRACE(SOUND_TABLE[i].resource);
+        if (object->voiceCount > 1) {
+            EXPECT_FALSE(PlaySndObj(object, DSBPLAY_LOOPING));
+            ExpectIdle(object);
+        } else {
+            EXPECT_TRUE(PlaySndObj(object, DSBPLAY_LOOPING));
+            EXPECT_EQ(Status(object->voices[0]), (DWORD)(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING));
+        }
+    }
     // Each call is expected to refuse a NULL object.
     EXPECT_FALSE(PlaySndObj(NULL, 0));
     EXPECT_FALSE(StopSndObj(NULL));
